Checked casts involving optionals give wrong results for some operands they accept. Casting an optional to a C pointer takes the payload's bits as they are, while a plain cast to a C pointer converts integers and reduces array pointers to their data pointer. Casting an integer to an optional payload-free enum compares it with the variant count as a constant of the source type, even when that type cannot hold the count. Payloads should convert as in a plain cast, and range checks should be right for narrow integers. Other optional casts should lower as they do today.

The three optional conversions share one shape: the operand goes into a temp, a test decides, and an If yields one of two values. Two of them are careful about the test and less careful about the types involved. I want the results to be right for every operand these functions accept, and I want the shared shape written once, so that the remaining differences between the functions are easy to see.

The first problem is in cPtrOptionalOut. When the tag matches the some variant, it reads the payload and wraps it in a lir::Reinterpret to the C pointer type, whatever shape->payload is. For an optional pointer this is right. However, optionalShape accepts any payload type, so the payload can also be an integer or an array pointer.

The plain cast in castTo already separates these cases. Its CPointerType case returns cast() for an integer, because an integer may differ in width from a pointer. Every other source passes through apDataPtr first, which takes the data pointer out of an array-pointer-like value. The optional version skips both steps, so the same conversion has two meanings depending on whether the value is wrapped.

Take an optional whose payload is an array pointer holding data pointer p and length 5. Today the Then branch reinterprets the whole pair as a C pointer, although the pair is not a pointer at all. With the change, the Then branch reads field 0 of the payload, which is p, and reinterprets only that. For an I32 payload of 16, today's node takes four bytes as a pointer, which is wider on a 64-bit target; afterwards a lir::Cast performs a real conversion.

The second problem is in enumOptionalIn. The upper bound is the number of variants, and constOf interns it as an IntValue of the source type. Nothing checks that the source type can hold that number. The pool states that compile-time integers are always held reduced to the width and sign of their type, so a count that is too large breaks that rule as well as the comparison.

Consider an I8 source, an enum with 200 variants and the value 100. Today the test is 100 < 200 with both sides typed I8, and 200 reduced to I8 is -56. If the backend reduces the constant, which it probably does, 100 < -56 is false and the result is none, although 100 names a variant. A U8 source with 256 variants is similar: 256 reduces to 0, so no value would pass.

When the count does not fit, the right answer follows from the range itself. The count is never negative, so a count outside the type must lie above the largest value of the type. Every source value is then below it, and the upper test can be left out. In the I8 example only the lower test 100 >= 0 remains, it holds, and the result is some. The value -1 fails the same test and stays none.

I considered widening the operand to I64 and comparing there. That would also be correct, but it would change the LIR of every such cast, including the common ones whose bounds already fit, and it would add a conversion that does no work for them. Switching to n <= variants - 1 would repair only the exact boundary, such as 256 variants for U8, and would still fail for 200 variants and I8.

To decide whether the count fits, I use intern::WrapToType and compare its result with the count. It also needs a word size for iw and uw. I pass 4, the narrower word, because an enum has nowhere near 2^31 variants, so the answer is the same for an 8-byte word. This avoids depending on where the target's word size is kept.

An unsigned source whose count does not fit needs neither test. The If still needs a condition, so I use boolConst with true. That keeps one path through the function at the cost of a none branch that never runs, and this happens only for enums with at least 256 variants.

For the pointer rule I move the decision out of castTo into a function that takes the operand, its type and the destination, and both callers use it. Copying the integer test and the apDataPtr call into cPtrOptionalOut would fix the present fault, but the two conversions could drift apart again. The cast and reinterpret helpers inside castTo stay, since the pointer case just above uses reinterpret.

The construction of the boolean operation, the variant value and the final block with its If also becomes shared. These are free functions in the file that take the Producer, because make, prim, block and apDataPtr are public on it and the class declaration then does not have to change. The let still comes first in the block, and the operand is still evaluated once and read through the temp. Payload conversions stay in the Then branch, so they run only after the test has passed.

Operands that work today should lower to the same nodes. An optional pointer still gives a tag comparison, a Reinterpret of the payload and a null constant. An I32 into a three-variant enum still gives the And of n < 3 and n >= 0, in that order, and a U32 still gives the single upper test. Call lowering asks optionalCast before it falls back to castTo, and that stays as it is, as do the conditions under which cPtrOptionalOut returns nothing.

Tests should pin down both sides of each boundary. For I8, that means 127 variants, where the upper test remains, and 128 variants, where only the lower test does; for U8, it means 255 and 256. For the pointer direction, I would check an optional array pointer, an optional I32 and an optional pointer against the plain cast of the same payload, plus none giving null. Whether the type checker lets each of these payloads reach lowering still has to be checked; if it rejects one, that case needs a test at the LIR level.

@@ -20,6 +20,56 @@
 bool isSignedIntegerType(const intern::Pool& pool, Index t) {
   auto* p = pool.GetIf<intern::PrimitiveType>(t);
   return p != nullptr && intern::IsSignedInt(p->Kind);
+}
+
+// One step of the test of a checked cast: a binary operation that yields a Bool.
+lir::Node* castTest(Producer& p, ast::CallExpr* c, lir::OpKind op, lir::Node* l, lir::Node* r) {
+  auto* test = p.make<lir::BinOp>(p.prim(PrimKind::Bool), c);
+  test->Op = op;
+  test->L = l;
+  test->R = r;
+  return test;
+}
+
+// A variant of the optional type: some with its payload, none with a null payload.
+lir::Node* castVariant(Producer& p, ast::CallExpr* c, Index optional, size_t tag, lir::Node* payload) {
+  auto* variant = p.make<lir::MakeVariant>(optional, c);
+  variant->TagIdx = static_cast<int64_t>(tag);
+  if (payload != nullptr) variant->Payload = {payload};
+  return variant;
+}
+
+// The whole of a checked cast: the let of the operand, which has to run first because the test and
+// the branches read its slot, then the choice between the two results.
+lir::Node* castChoice(Producer& p, ast::CallExpr* c, Index type, lir::Node* let, lir::Node* test, lir::Node* held,
+                      lir::Node* failed) {
+  auto* choice = p.make<lir::If>(type, c);
+  choice->Cond = test;
+  choice->Then = held;
+  choice->Else = failed;
+  return p.block(type, c, 0, {let, choice});
+}
+
+// The one rule for making a C pointer, shared by the plain cast and the cast of an optional's
+// payload. An integer may differ in width from a pointer and needs a real conversion. Other sources
+// are reduced to their data pointer where they have one.
+lir::Node* castToCPointer(Producer& p, const intern::Pool& pool, ast::CallExpr* c, lir::Node* v, Index from,
+                          Index to) {
+  if (isIntegerType(pool, from)) {
+    auto* converted = p.make<lir::Cast>(to, c);
+    converted->Operand = v;
+    return converted;
+  }
+  auto* bits = p.make<lir::Reinterpret>(to, c);
+  bits->Operand = p.apDataPtr(v, from, c->NodeID());
+  return bits;
+}
+
+// Whether the integer type can hold a count of variants. The word size matters for iw and uw only;
+// the narrower word is enough, as no enum has 2^31 variants.
+bool castCountFits(const intern::Pool& pool, Index type, int64_t count) {
+  constexpr uint32_t kNarrowWord = 4;
+  return intern::WrapToType(pool, type, count, kNarrowWord) == count;
 }
 
 // The positions of the some variant (the last with exactly one payload) and
@@ -170,26 +220,17 @@
   auto [let, read] = temp(v, v->Type());
   auto* zero = make<lir::Const>(prim(PrimKind::I32), c);
   zero->Value = intConst(0);
-  auto* cond = make<lir::BinOp>(prim(PrimKind::Bool), c);
-  cond->Op = lir::OpKind::Ne;
-  cond->L = read();
-  cond->R = zero;
+  lir::Node* cond = castTest(*this, c, lir::OpKind::Ne, read(), zero);
   // Placed in the Then branch, so the pointer becomes a payload only after the test against null.
   auto* bits = make<lir::Reinterpret>(payload, c);
   bits->Operand = read();
-  auto* someV = make<lir::MakeVariant>(optional, c);
-  someV->TagIdx = static_cast<int64_t>(some);
-  someV->Payload = {bits};
-  auto* noneV = make<lir::MakeVariant>(optional, c);
-  noneV->TagIdx = static_cast<int64_t>(none);
-  auto* choice = make<lir::If>(optional, c);
-  choice->Cond = cond;
-  choice->Then = someV;
-  choice->Else = noneV;
-  return block(optional, c, 0, {let, choice});
-}
-
-// An optional pointer into a C pointer: none is null.
+  lir::Node* someV = castVariant(*this, c, optional, some, bits);
+  lir::Node* noneV = castVariant(*this, c, optional, none, nullptr);
+  return castChoice(*this, c, optional, let, cond, someV, noneV);
+}
+
+// An optional into a C pointer: none is null, and the payload of some
+// converts as it would in a plain cast to the same C pointer.
 std::optional<lir::Node*> Producer::cPtrOptionalOut(ast::CallExpr* c, Index cptr) {
   ast::Expr* arg = c->Args[0];
   // A bare variant name without arguments has no payload to convert, so it is taken as none. Null
@@ -211,24 +252,18 @@
   tag->Subject = read();
   auto* someTag = make<lir::Const>(prim(PrimKind::I32), c);
   someTag->Value = intConst(static_cast<int64_t>(shape->some));
-  auto* cond = make<lir::BinOp>(prim(PrimKind::Bool), c);
-  cond->Op = lir::OpKind::Eq;
-  cond->L = tag;
-  cond->R = someTag;
+  lir::Node* cond = castTest(*this, c, lir::OpKind::Eq, tag, someTag);
   // The payload is read in the Then branch only, since it exists only under the some tag.
   auto* payload = make<lir::VariantPayload>(shape->payload, c);
   payload->Subject = read();
   payload->TagIdx = static_cast<int64_t>(shape->some);
   payload->Index = 0;
-  auto* bits = make<lir::Reinterpret>(cptr, c);
-  bits->Operand = payload;
+  // The payload may be an integer or an array pointer as well as a pointer, so its bits alone are
+  // not always the address.
+  lir::Node* ptr = castToCPointer(*this, ctx_.Pool, c, payload, shape->payload, cptr);
   auto* null = make<lir::Const>(cptr, c);
   null->Value = intConst(0);
-  auto* choice = make<lir::If>(cptr, c);
-  choice->Cond = cond;
-  choice->Then = bits;
-  choice->Else = null;
-  return block(cptr, c, 0, {let, choice});
+  return castChoice(*this, c, cptr, let, cond, ptr, null);
 }
 
 // An integer into an optional payload-free enum: some only for a value
@@ -246,39 +281,30 @@
     k->Value = ctx_.Pool.Intern(intern::IntValue{from, std::to_string(n)});
     return k;
   };
-  auto* cond = make<lir::BinOp>(prim(PrimKind::Bool), c);
-  // With three variants, 2 passes and becomes some, while 3 fails and becomes none.
-  cond->Op = lir::OpKind::Lt;
-  cond->L = read();
-  cond->R = constOf(static_cast<int64_t>(variants));
-  lir::Node* test = cond;
+  // With three variants, 2 passes and becomes some, while 3 fails and becomes none. A count that
+  // the source type cannot hold lies above all of its values, as 200 does for an I8. The upper test
+  // is left out then: it would always pass, and its constant would wrap to a wrong bound.
+  auto count = static_cast<int64_t>(variants);
+  lir::Node* test = nullptr;
+  if (castCountFits(ctx_.Pool, from, count)) {
+    test = castTest(*this, c, lir::OpKind::Lt, read(), constOf(count));
+  }
   // A negative value passes the upper test, as -1 < 3, so signed sources need the lower bound too.
-  // An unsigned source cannot be below zero and gets the single test.
+  // An unsigned source cannot be below zero and gets no lower test.
   if (isSigned) {
-    auto* low = make<lir::BinOp>(prim(PrimKind::Bool), c);
-    low->Op = lir::OpKind::Ge;
-    low->L = read();
-    low->R = constOf(0);
-    auto* both = make<lir::BinOp>(prim(PrimKind::Bool), c);
-    both->Op = lir::OpKind::And;
-    both->L = cond;
-    both->R = low;
-    test = both;
-  }
+    lir::Node* low = castTest(*this, c, lir::OpKind::Ge, read(), constOf(0));
+    test = test == nullptr ? low : castTest(*this, c, lir::OpKind::And, test, low);
+  }
+  // Neither test is needed for an unsigned source whose every value names a variant, such as a U8
+  // with 256 variants.
+  if (test == nullptr) test = boolConst(c, true);
   // The conversion to the enum sits behind the range test, so the enum value is made only from an
   // integer that names a variant.
   auto* value = make<lir::Cast>(enumType, c);
   value->Operand = read();
-  auto* someV = make<lir::MakeVariant>(optional, c);
-  someV->TagIdx = static_cast<int64_t>(some);
-  someV->Payload = {value};
-  auto* noneV = make<lir::MakeVariant>(optional, c);
-  noneV->TagIdx = static_cast<int64_t>(none);
-  auto* choice = make<lir::If>(optional, c);
-  choice->Cond = test;
-  choice->Then = someV;
-  choice->Else = noneV;
-  return block(optional, c, 0, {let, choice});
+  lir::Node* someV = castVariant(*this, c, optional, some, value);
+  lir::Node* noneV = castVariant(*this, c, optional, none, nullptr);
+  return castChoice(*this, c, optional, let, test, someV, noneV);
 }
 
 // Needs exactly one argument and solved types on both sides. Each refused combination records a
@@ -333,10 +359,7 @@
     case intern::ValueKind::ArrayPointerType:
       return arrayPointerCast(c, v, from, to);
     case intern::ValueKind::CPointerType:
-      // An integer may differ in width from a pointer and needs a real conversion. Other sources
-      // are reduced to their data pointer where they have one.
-      if (isIntegerType(pool, from)) return cast();
-      return reinterpret(apDataPtr(v, from, c->NodeID()));
+      return castToCPointer(*this, pool, c, v, from, to);
     case intern::ValueKind::StructType:
       // Tested before the copy by field names, because a pointer and length struct can also be
       // built from an array, which has no fields to match.
